The Decode and Encode helpers in the charset tests only give a converter exactly the room it asked for. A converter that goes wrong when the output buffer is too short can therefore pass the vectors run through them. These vectors should also cover output cut at each smaller capacity. A short buffer should receive the beginning of the full result, and nothing behind the capacity may change. For the ISO-2022-JP writer, staying within its room is enough. Zero-terminated input, some fixed cut results and the UTF-8 plain-run texts should be covered too. The converters stay as they are.

Decode and Encode are the two helpers that the one-line wrappers, such as ToJIS, go through. Each one asks the converter for a count, allocates that many units plus one spare, and calls the converter again with the count as the capacity. The check `EXPECT_EQ(written, n)` then confirms that both calls agree. That covers the counting mode well, but the writing call always has exactly enough room.

The converters also make a promise about the other situation. When the capacity is smaller than the result, at most the capacity is written, the return value is the number of units written, and a character that does not fit is cut. A caller with a fixed buffer depends on that promise, and a mistake there means either wrong text or a write past the end of the buffer.

A concrete input shows the gap. For the Shift-JIS bytes 82 A0 82 A2 the count is 2, so Decode passes capacity 2 and gets あい. Capacity 1 is never tried by the helper. A converter that returned 2 for capacity 1, or that stored い behind the end, would still pass this vector today.

The direct check just before the place where the new tests go, `vslShiftJISToUnicode("abc", 3, wide, 2)`, does use a short buffer, but it looks only at the return value 2. Adding many more such one-off calls would cover a few inputs. The helpers already see a large set of vectors with their full results, so the check belongs there.

I therefore want one function, ExpectCutOutput, that takes a converter, its input and the full result. It repeats the conversion for each capacity from 0 up to the size of the full result. Decoders and encoders differ only in their character types, so a template over the input and output types serves both, and Decode and Encode call it just before they return.

Each round starts from a buffer one unit longer than the full result and filled with the value 1. After the call, the part behind the capacity must still hold only that value. The rest of the buffer must equal the same-sized beginning of the full result, and the return value must equal the capacity. For 82 A0 82 A2 this gives an empty output at 0, あ at 1 and あい at 2, and the unit behind each capacity still holds 1.

The value 1 is a good filler because a multi-byte form in these encodings does not use the byte 01, and I do not expect U+0001 in ordinary test text. If a text did contain it, a stray write of that same value would go unnoticed, but the check would not fail wrongly.

I stop at the size of the full result on purpose. With more room than needed, a converter that works in blocks may write scratch units inside the capacity and then return a smaller count. Nothing forbids that, so demanding untouched units there would pin down more than the interface promises. Up to the full size, the whole capacity has to be filled with real output, so the comparison is fair.

The ISO-2022-JP writer needs a weaker rule. Its double-byte runs are opened and closed by escapes, and its text is documented to end in single-byte mode. It is not settled whether a cut result keeps the plain beginning or gives up characters to fit the closing escape. The output for あ is eight bytes: ESC $ B, the two code bytes, and ESC ( B. At capacity 5 both a plain cut and something shorter would be defensible.

For that writer I only require a return value between 0 and the capacity and untouched bytes behind the capacity. An enum, CutOutput, selects between kPrefix and kBounded. Encode takes it as a parameter with kPrefix as the default, and ToJIS passes kBounded. Calls to Encode with two arguments keep compiling and get the stronger check. The decoder for the same encoding needs no exception, because escapes produce no output units.

Zero-terminated input deserves its own test, because Decode and Encode always pass an explicit length. With length -1 the text "abc" produces four units including the terminator, so capacity 3 must give the three letters without a zero, and the fourth unit must stay as it was. Calling ExpectCutOutput directly for each entry of kDecoders and kEncoders covers this. The prefix rule is safe here even for the ISO-2022-JP writer, since plain ASCII needs no escapes.

The generic check compares a converter with its own full result, so I also want a small table with fixed expectations. For U+D83D U+DE00 in UTF-8, capacities 1, 2 and 3 give F0, F0 9F and F0 9F 98. On the reading side, an ISO-2022-JP text that holds a, あ, い and b gives aあ at capacity 2, which stops inside a double-byte run. The buffers in that test have exactly the given capacity, so a sanitizer sees a write past them.

The UTF-8 test with one other character at each place calls the converters directly, once with ample room and once with room for exactly the encoded result. Its own comments speak of steps that write a whole block, and the end of a short buffer is where such a step is most likely to go wrong. Passing the same texts through Encode and Decode lets the room end at each offset of each text. The work grows with the square of the text length, but these texts have at most 40 characters, so I expect the cost to stay small.

The comment at the top of the file says that the helpers make two calls, and the comments above Decode and Encode describe only the counting check, so all three have to mention the repeated conversions. The existing comparisons stay as they are. Failure messages from the new check name the capacity, because a failing vector alone would not tell where its output was cut.

@@ -3,7 +3,8 @@
  * Unicode, together with the lookup tables, the whole-string calls and the encoding detection
  * built around them. The tests take a converter through a uniform function pointer, or call
  * one-line wrappers that lead to Decode or Encode. Those two call the converter once to count and
- * once to write, and compare the two results, so each vector also tests the counting mode.
+ * once to write, and compare the two results, so each vector also tests the counting mode. They
+ * then write again with each capacity from 0 up to the full size, to test cut output as well.
  * Expected results come from fixed tables, from converting one character at a time, or from
  * reading the output back. The tests share only constant tables and can run in any order.
  */
@@ -59,8 +60,38 @@
     {"iso-2022-jp", vslUnicodeToISO2022JP},
 };
 
+// What a converter must leave in a buffer that is too short for its whole result.
+enum class CutOutput {
+    kPrefix,   // the beginning of the whole result, filling the capacity
+    kBounded,  // anything, as long as it stays within the capacity
+};
+
+// Repeats a conversion with each capacity from 0 up to the size of its whole result. Larger
+// capacities are left out: there a converter may use the room behind its result as scratch space.
+template <class TIn, class TOut>
+void ExpectCutOutput(int (*fn)(const TIn*, int, TOut*, int), const TIn* pSrc, int nSrcLength,
+                     const std::basic_string<TOut>& whole, CutOutput cut) {
+    // No multi-byte form uses the byte 01, so a write behind the capacity changes this value.
+    constexpr TOut kUnwritten = 1;
+    for (size_t cap = 0; cap <= whole.size(); ++cap) {
+        // One unit more than the whole result, so that even the full capacity has a unit behind it.
+        std::basic_string<TOut> out(whole.size() + 1, kUnwritten);
+        const int written = fn(pSrc, nSrcLength, out.data(), static_cast<int>(cap));
+        const std::basic_string<TOut> untouched(out.size() - cap, kUnwritten);
+        EXPECT_EQ(out.substr(cap), untouched) << "behind capacity " << cap;
+        if (cut == CutOutput::kPrefix) {
+            EXPECT_EQ(written, static_cast<int>(cap));
+            EXPECT_EQ(out.substr(0, cap), whole.substr(0, cap)) << "capacity " << cap;
+        } else {
+            EXPECT_GE(written, 0) << "capacity " << cap;
+            EXPECT_LE(written, static_cast<int>(cap));
+        }
+    }
+}
+
 // Decodes exactly the given bytes (from a buffer of their own size, so the
-// sanitizer sees any read past them), checking that counting agrees.
+// sanitizer sees any read past them), checking that counting agrees and that
+// shorter buffers receive the beginning of the result.
 Units Decode(Decoder fn, const Bytes& in) {
     std::vector<char> src(in.begin(), in.end());
     // data() of an empty vector may be null, and a null source is a case of its own for the
@@ -76,19 +107,24 @@
     // EXPECT is needed here because the ASSERT macros return without a value and so do not compile
     // in a function that returns a string.
     EXPECT_EQ(written, n);
-    return Units(out.data(), static_cast<size_t>(written));
+    const Units whole(out.data(), static_cast<size_t>(written));
+    ExpectCutOutput(fn, p, static_cast<int>(src.size()), whole, CutOutput::kPrefix);
+    return whole;
 }
 
 // Works like Decode with the directions exchanged: the input length counts 16-bit units, the
-// result and the capacity count bytes. The two calls must again agree.
-Bytes Encode(Encoder fn, const Units& in) {
+// result and the capacity count bytes. The two calls must again agree, and the last parameter
+// tells what is expected of shorter buffers.
+Bytes Encode(Encoder fn, const Units& in, CutOutput cut = CutOutput::kPrefix) {
     std::vector<char16_t> src(in.begin(), in.end());
     const char16_t* p = src.empty() ? u"" : src.data();
     const int n = fn(p, static_cast<int>(src.size()), nullptr, 0);
     std::vector<char> out(static_cast<size_t>(n) + 1);
     const int written = fn(p, static_cast<int>(src.size()), out.data(), n);
     EXPECT_EQ(written, n);
-    return Bytes(out.data(), static_cast<size_t>(written));
+    const Bytes whole(out.data(), static_cast<size_t>(written));
+    ExpectCutOutput(fn, p, static_cast<int>(src.size()), whole, cut);
+    return whole;
 }
 
 // Vectors held as const char* become Bytes up to their first zero byte, so such a vector cannot
@@ -115,7 +151,9 @@
     return Encode(vslUnicodeToUTF8, u);
 }
 Bytes ToJIS(const Units& u) {
-    return Encode(vslUnicodeToISO2022JP, u);
+    // The text has to end in single-byte mode, so a cut result need not be the plain beginning of
+    // the whole one. Only the bounds are checked.
+    return Encode(vslUnicodeToISO2022JP, u, CutOutput::kBounded);
 }
 
 std::string Hex(const Bytes& b) {
@@ -274,6 +312,70 @@
     EXPECT_EQ(wide[1], 0);
     // The return value is the 2 units written, not the 3 that the input needs.
     EXPECT_EQ(vslShiftJISToUnicode("abc", 3, wide, 2), 2);
+}
+
+// The terminator is the last unit of the result, so a capacity of 3 holds the letters without it.
+TEST(CharsetTest, ShortCapacityCutsZeroTerminatedInput) {
+    for (const NamedDecoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        ExpectCutOutput(d.fn, "abc", -1, Units(u"abc\0", 4), CutOutput::kPrefix);
+    }
+    // ASCII needs no escapes, so here the prefix is expected of ISO-2022-JP too.
+    for (const NamedEncoder& e : kEncoders) {
+        SCOPED_TRACE(e.name);
+        ExpectCutOutput(e.fn, u"abc", -1, Bytes("abc\0", 4), CutOutput::kPrefix);
+    }
+}
+
+// Fixed results for short buffers, independent of what the converter gives with enough room.
+TEST(CharsetTest, ShortCapacityVectors) {
+    struct DecodeCase {
+        const char* name;
+        Decoder fn;
+        Bytes bytes;
+        int capacity;
+        Units units;
+    };
+    const DecodeCase decode[] = {
+        {"shift_jis pair", vslShiftJISToUnicode, "\x82\xA0\x82\xA2", 1, u"あ"},
+        {"shift_jis unmapped", vslShiftJISToUnicode, "\x80\x41\x81\x41", 1, u"?"},
+        {"euc-jp katakana", vslEUCJPToUnicode, "\x8E\xB1\xA4\xA2", 1, u"ｱ"},
+        {"iso-2022-jp in a run", vslISO2022JPToUnicode, "a\x1B$B$\"$$\x1B(Bb", 2, u"aあ"},
+        {"iso-2022-jp after a run", vslISO2022JPToUnicode, "a\x1B$B$\"$$\x1B(Bb", 3, u"aあい"},
+        {"utf-8 high surrogate", DecodeUTF8, "a\xF0\x9F\x98\x80", 2, u"a\xD83D"},
+        {"utf-8 overlong", DecodeUTF8, "\xC0\xAF", 1, u"\xFFFD"},
+    };
+    for (const DecodeCase& c : decode) {
+        SCOPED_TRACE(c.name);
+        // Exactly the capacity, so the sanitizer sees any write past it.
+        std::vector<char16_t> out(static_cast<size_t>(c.capacity));
+        EXPECT_EQ(c.fn(c.bytes.data(), static_cast<int>(c.bytes.size()), out.data(), c.capacity),
+                  c.capacity);
+        EXPECT_EQ(Units(out.begin(), out.end()), c.units);
+    }
+
+    struct EncodeCase {
+        const char* name;
+        Encoder fn;
+        Units units;
+        int capacity;
+        Bytes bytes;
+    };
+    const EncodeCase encode[] = {
+        {"shift_jis second pair", vslUnicodeToShiftJIS, u"あい", 3, "\x82\xA0\x82"},
+        {"euc-jp katakana", vslUnicodeToEUCJP, u"ｱ", 1, "\x8E"},
+        {"utf-8 one of four", vslUnicodeToUTF8, u"\xD83D\xDE00", 1, "\xF0"},
+        {"utf-8 two of four", vslUnicodeToUTF8, u"\xD83D\xDE00", 2, "\xF0\x9F"},
+        {"utf-8 three of four", vslUnicodeToUTF8, u"\xD83D\xDE00", 3, "\xF0\x9F\x98"},
+        {"utf-8 lone surrogate", vslUnicodeToUTF8, u"\xD83D", 2, "\xED\xA0"},
+    };
+    for (const EncodeCase& c : encode) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> out(static_cast<size_t>(c.capacity));
+        EXPECT_EQ(c.fn(c.units.data(), static_cast<int>(c.units.size()), out.data(), c.capacity),
+                  c.capacity);
+        EXPECT_EQ(Bytes(out.begin(), out.end()), c.bytes);
+    }
 }
 
 TEST(CharsetTest, EUCJPVectors) {
@@ -758,6 +860,10 @@
                 int nBack = vslUTF8ToUnicode(back.data(), static_cast<int>(back.size()),
                                              expected.data(), static_cast<int>(expected.size()));
                 EXPECT_EQ(back.substr(0, static_cast<size_t>(nBack)), text) << n << " " << at;
+                // The helpers also try the smaller capacities, so the room ends at every offset
+                // of a block.
+                EXPECT_EQ(Encode(vslUnicodeToUTF8, text), expected) << n << " " << at;
+                EXPECT_EQ(Decode(DecodeUTF8, expected), text) << n << " " << at;
             }
         }
     }
